When memfd_create is refused, as it can be under an older kernel or a strict sandbox, WorkerOutput::make() returns null at once, even though the two processes could share memory by other ordinary means. It should still produce a working shared area wherever the system offers a place for one, and return null only when none can be had. Where memfd_create works, nothing should change.

WorkerOutput::make() has a single source of shared memory. It calls memfd_create, and a negative descriptor makes it return nullptr immediately. If memfd_create succeeds but ftruncate fails, it closes the descriptor and returns nullptr as well. The mapping itself does not depend on memfd: map_shared passes whatever descriptor it gets to mmap with MAP_SHARED, so an ordinary file of kSize bytes serves equally well. The pool and the fuzz worker both get their output from make(), so a system that refuses this one call probably leaves them without a usable worker.

I want a second source behind the first, and the natural one is a file opened with O_TMPFILE. Such a file has no name, so there is nothing to unlink and nothing stays behind if the run is killed. With O_EXCL it cannot be given a name later either. shm_open or mkostemp would also work, but both create a name that I would then have to choose and remove. I try /dev/shm first because it is normally memory, then /tmp, which may be on disk but still gives both processes the same pages. O_CLOEXEC matches the MFD_CLOEXEC of the usual path, so the descriptor behaves the same across exec.

The size needs more care in the fallback than in the memfd case. ftruncate on a file only sets its length, and when /dev/shm is small and full, the first write to a page without backing raises SIGBUS. That would look like a crash of the case being run. I therefore use posix_fallocate, which both sets the length and reserves the space, and I treat a failure as a reason to close the descriptor and move to the next directory. The memfd path keeps its plain ftruncate, so it costs what it costs today.

Suppose memfd_create returns -1 with ENOSYS. Today make() returns nullptr. With the fallback, open on /dev/shm returns, say, 7, posix_fallocate returns 0, and make() maps descriptor 7 and keeps it as the run's descriptor. If posix_fallocate returns ENOSPC there instead, 7 is closed and /tmp is tried. If the process is out of descriptors, memfd_create fails with EMFILE, both opens fail the same way, and the result is still nullptr. A missing /dev/shm, or a filesystem without O_TMPFILE support, just makes open fail and the loop continue.

The sizing moves into the function that opens the descriptor, so make() only has to map it, and it still closes the descriptor if mapping fails. A test should install a seccomp filter in a child process that refuses memfd_create, then check that make() gives an output, that a second view adopted from a dup of its descriptor can append, and that tail() on the first returns those bytes. The existing tests cover the usual path.

@@ -1,5 +1,6 @@
 #include "runner/run/worker_output.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -29,6 +30,37 @@
 constexpr std::size_t kSize = sizeof(WorkerOutput::Shared);
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
 
+// Where a file stands in for memfd_create's memory, the preferred first:
+// /dev/shm is normally memory, /tmp may be a disk.
+constexpr const char* kFallbackDirectories[] = {"/dev/shm", "/tmp"};
+
+// A file of kSize bytes without a name, so that nothing is left behind
+// however the run ends; -1 when no directory takes one. Its space is
+// reserved: on a full filesystem a later write would raise SIGBUS.
+int open_unnamed_file() noexcept {
+  for (const char* directory : kFallbackDirectories) {
+    const int fd = ::open(directory, O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+      continue;
+    if (::posix_fallocate(fd, 0, kSize) == 0)
+      return fd;
+    ::close(fd);
+  }
+  return -1;
+}
+
+// A descriptor of kSize bytes to share, close on exec: anonymous memory, or
+// an unnamed file where the system refuses that; -1 when neither can be had.
+int open_shared() noexcept {
+  const int fd = ::memfd_create("quorl-case-output", MFD_CLOEXEC);
+  if (fd >= 0) {
+    if (::ftruncate(fd, kSize) == 0)
+      return fd;
+    ::close(fd);
+  }
+  return open_unnamed_file();
+}
+
 void* map_shared(int fd) noexcept {
   void* memory = ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   return memory == MAP_FAILED ? nullptr : memory;
@@ -37,10 +69,10 @@
 }  // namespace
 
 std::unique_ptr<WorkerOutput> WorkerOutput::make() {
-  const int fd = ::memfd_create("quorl-case-output", MFD_CLOEXEC);
+  const int fd = open_shared();
   if (fd < 0)
     return nullptr;
-  void* memory = ::ftruncate(fd, kSize) == 0 ? map_shared(fd) : nullptr;
+  void* memory = map_shared(fd);
   if (memory == nullptr) {
     ::close(fd);
     return nullptr;
